The code that takes and passes on the memory figures carries more bookkeeping than its work needs. ResidentBytes, PeakBytes and ResetPeak each close their /proc file by hand, and the two readers hold their result in a variable until after the close. SelfPath terminates its buffer itself just to build a string, and MeasureMemory reads into two longs only to convert them. Please simplify these functions so that each shows mainly what it reads or writes. The printed figures, the failure value of -1, the failure messages and the waiting for the child must stay as they are.

ResidentBytes, PeakBytes and ResetPeak share one frame: open a file under /proc, give up if it is null, do one small piece of work, close the file. The work is a single scan, a short search loop and a single fputs respectively. Because the close is written out, each reader has to finish with the file before it may return, so the result waits in a variable and is judged afterwards. ResidentBytes keeps the scan count in n for this, and PeakBytes breaks out of its loop and then tests kib against zero to learn whether the loop found anything.

Nothing is leaked today, since each function reaches its fclose on every path where the file is open. The cost is in reading and in changing the code. An early return added to any of these functions would skip the close, so the straightforward way to write them is the one that is not available. I want the file to close itself when the function returns, and then let each function return as soon as it knows its answer.

The standard library already has the tool for this. A std::unique_ptr over FILE with a small deleter that calls fclose does the job, and it needs only the memory header as a new include. I use a struct with a call operator as the deleter rather than a pointer to fclose, because the pointer would have to be passed at each construction and would be stored in every object. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care. It also allocates nothing itself, which matters a little in code that samples its own process's memory.

I considered going further and giving the two readers one shared scanning function that takes the path and the format. That would pass a scanf format as a variable, which takes away the compiler's check of the format against its arguments. The other tempting step is to take the resident size from /proc/self/status as well, so that both figures come from one file. That would change the source of a measured number in what should be a pure simplification. Both readers therefore keep their own file and their own literal format.

In ResidentBytes the first number of statm is read into pages and never used. Suppressing that assignment with %*ld leaves one variable, and a successful scan then returns 1 instead of 2. If statm begins with "5120 1300" and the page size is 4096, the present lines get n equal to 2 and return 1300 times 4096, which is 5324800. The new lines get a count of 1 and return the same 5324800. If the second number is missing, n is 1 today and the result is -1; with the suppressed field the scan does not return 1, so the result is again -1.

In PeakBytes the loop can return kib * 1024 at the line that matches, and falling out of the loop then means that no line did. For "VmHWM: 6400 kB" both forms give 6553600. For a status file without that line, today's kib stays at -1 and the function returns -1, while the new code reaches its final return of -1. The test of kib against zero is no longer needed to tell the two cases apart.

ResetPeak needs a closer look, because there the close does real work: the "5" probably sits in the stdio buffer until fclose flushes it. With the owning pointer the fclose runs when the local variable is destroyed, which is still before ResetPeak returns to its caller. The peak is therefore reset at the same point relative to whatever the caller samples next. A file that cannot be opened is still passed over silently.

SelfPath reads the link into a buffer, keeps one byte free, writes a terminator into it and then lets the string constructor search for that terminator. The length is already known from readlink, so the string can be built from the range buffer to buffer + n. The reserved byte and the comment that explains it then have no purpose, and readlink may fill the whole 4096 bytes. Linux path names are limited to 4096 bytes including their terminator, so the extra byte should make no difference to a real path. A result of zero or less still gives the empty string.

MeasureMemory scans two longs, left and highest, and then casts them into the doubles that its caller supplied. Scanning with %lf straight into retained and peak removes both variables and both casts. For a reply of "1048576 2097152" the caller gets 1048576.0 and 2097152.0 either way. A double holds every whole number up to 2^53 exactly, far more bytes than a process can have resident, and a negative difference is read just as well.

This does alter when the outputs are written: a reply with only one number now stores that number in *retained before the check rejects it. That is harmless, because Fail is declared noreturn and ends the run, so no caller goes on with a half-filled pair. The pipe itself stays a plain FILE pointer. It must be closed with pclose, and the exit status that pclose returns is part of the check, so an automatic close would discard something the function needs. The pclose call also has to stay first in the condition, and its comment stays with it.

A test should pin down the contract between the two processes: a successful child yields exactly the two printed integers as doubles, and a child that fails or prints fewer than two numbers ends the run with the "memory measurement failed" message. The measured sizes vary from run to run, so a test of the readers can only require plausible values, such as a positive resident size. The signatures of these functions do not change, so the benchmark's main program, which passes the addresses of its own doubles to MeasureMemory, should need no adjustment.

@@ -10,41 +10,47 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "run.h"
 #include "subjects.h"
 
 namespace fyl_bench {
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// An open file of /proc, closed when the function that opened it returns.
+using ProcFile = std::unique_ptr<FILE, FileCloser>;
+
+// The process's present resident bytes: the second number of statm, which counts pages.
 long ResidentBytes() {
-  FILE* file = fopen("/proc/self/statm", "r");
-  if (file == nullptr) return -1;
-  long pages = 0, resident = 0;
-  const int n = fscanf(file, "%ld %ld", &pages, &resident);
-  fclose(file);
-  return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  const ProcFile file(fopen("/proc/self/statm", "r"));
+  long resident = 0;
+  if (file == nullptr || fscanf(file.get(), "%*ld %ld", &resident) != 1) return -1;
+  return resident * sysconf(_SC_PAGESIZE);
 }
 
 // The process's peak resident bytes so far (VmHWM).
 long PeakBytes() {
-  FILE* file = fopen("/proc/self/status", "r");
+  const ProcFile file(fopen("/proc/self/status", "r"));
   if (file == nullptr) return -1;
   char line[256];
-  long kib = -1;
-  while (fgets(line, sizeof line, file) != nullptr) {
-    if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  long kib = 0;
+  while (fgets(line, sizeof line, file.get()) != nullptr) {
+    if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) return kib * 1024;
   }
-  fclose(file);
-  return kib < 0 ? -1 : kib * 1024;
+  return -1;
 }
 
 // Sets the peak back to the present resident size, so that the peak read
 // after the load is the load's.
 void ResetPeak() {
-  FILE* file = fopen("/proc/self/clear_refs", "w");
-  if (file == nullptr) return;
-  fputs("5", file);
-  fclose(file);
+  // The close at the end of this function flushes the write, so the reset is done on return.
+  const ProcFile file(fopen("/proc/self/clear_refs", "w"));
+  if (file != nullptr) fputs("5", file.get());
 }
 
 template <class S>
@@ -64,11 +70,10 @@
 
 std::string SelfPath() {
   char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0) return "";
-  // readlink does not terminate what it writes, hence the byte kept free above.
-  buffer[n] = '\0';
-  return buffer;
+  // readlink does not terminate what it writes, so the string is built from the length.
+  return std::string(buffer, buffer + n);
 }
 
 }  // namespace
@@ -87,13 +92,11 @@
       "'" + SelfPath() + "' --fyl_memory=" + store + " --fyl_file='" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) Fail("cannot start " + command);
-  long left = -1, highest = -1;
-  const int n = fscanf(pipe, "%ld %ld", &left, &highest);
+  // The child prints whole bytes, which a double holds exactly up to 2^53.
+  const int n = fscanf(pipe, "%lf %lf", retained, peak);
   // pclose comes first in the condition so that the child is waited for even when the scan found
   // too few numbers.
   if (pclose(pipe) != 0 || n != 2) Fail("memory measurement failed: " + command);
-  *retained = static_cast<double>(left);
-  *peak = static_cast<double>(highest);
 }
 
 }  // namespace fyl_bench
